Blanks around a code or Teilnehmer_Nr on the ESR page count as part of it today. With a profile "PF" in the list, typing " PF" does not find it, and Speichern then stores a second profile that looks the same. The completeness check already ignores such blanks, so nothing warns the user.

Opening the page, choosing a code and saving should treat a padded code as the listed one, or as a new code without the blanks. Codes already stored with blanks must stay reachable. Teilnehmer_Nr should be shown and stored without surrounding blanks, and after saving the page should show what was stored.

The fault is a disagreement inside bSaveESRClick. The completeness test looks at cbCode.trimmed() and eTeilnehmer_Nr.trimmed(), so it judges the text without its surrounding blanks. The profile is then built from cbCode and eTeilnehmer_Nr as they stand, so the blanks go into the row, into cbCodeItems, and through choose and ESRObject into the state.

Choosing a code has the same weakness. cbCodePropertiesEditValueChanged passes cbCode unaltered as the Code parameter and afterwards calls choose(cbCode). Opening is affected too: reset shows the bookkeeping's profile only if cbCodeItems contains state_.ESR_Code character for character.

Take a list that holds "PF" and a user who types " PF". Today the query asks for " PF" and finds no row, so the inputs keep whatever they showed before, and the state's code becomes " PF". If the user completes the inputs and saves, the update-or-insert finds no match for " PF" either. A second row appears, and the list gains an entry that differs from the first only by a leading blank.

A trailing blank goes wrong in a different way. Firebird ignores trailing blanks when it compares character values, so "PF " should match the existing row both in the query and in the update-or-insert. Saving then writes "PF " over the stored Code, while cbCodeItems.contains compares exactly and appends "PF " next to "PF". The page would list two codes for a single row.

With the new lines, both inputs resolve to "PF" before anything uses them. The query loads the existing row, choose receives "PF", and saving updates that row. The contains test after the save finds "PF", so the list does not grow. A text that matches no listed code, such as " Bank ", becomes the new code "Bank".

The simplest remedy would be to call trimmed() wherever cbCode is read. I decide against that because rows with a padded code may already exist, since the present save can write them. If " PF" is in the list and the user picks it, plain trimming would look for "PF", miss the row and create another on saving. The stored text has to win whenever the input equals it exactly.

That gives the order of the rule in codeFromInput. A text that is listed as it stands is returned unchanged. Otherwise the trimmed text is returned if it is empty or listed. Failing that, the first listed code that differs only in surrounding blanks is returned, and the trimmed text itself is the last resort. When both "PF" and " PF" are stored, typing "PF " therefore leads to the clean one, and either can still be picked exactly.

The check for an empty trimmed text matters for reset. Without it, an empty state code could match a listed code made of blanks only, and the page would open on that entry for a bookkeeping that has no ESR code at all. With the check, an empty code stays empty, and the isEmpty condition in reset keeps the page blank as it does now. In bSaveESRClick I still trim the resolved code for the completeness test, because an exactly listed code of blanks must go on being refused.

The rule needs only a text and the list of codes, so a function in an unnamed namespace is enough and the class declaration stays as it is. Opening, choosing and saving all call it, which matters more than its size: if one of the three resolved the code differently, the row shown and the row written could again be different ones. The comparison stays case-sensitive, because the problem is about blanks and codes that differ in case may be separate profiles.

I do not write the resolved code back into cbCode while the user is choosing. The settings dialog binds cbCode to an editable combo and runs the handler when it changes. If that happens during typing, which still has to be checked, replacing "PF " with "PF" would stop someone from ever reaching "PF 2". The handler therefore uses the resolved code only for the query and for choose. After a successful save the input can safely be set to profile.Code.

Teilnehmer_Nr needs no lookup rule, since it is a plain value and not a key. Saving trims it once into a local that serves both the completeness test and the profile. Loading trims it as well, so an older row stored as "01-200-7 " appears as "01-200-7", which is also what the next save stores. A null column still shows as empty. After a save, eTeilnehmer_Nr is set from the profile in the same way as the code.

The failure paths keep their shape. The lookup code is resolved ahead of the try block, so it is still available after the catch, and the code becomes the chosen one even when the query fails. In bSaveESRClick the write-back to the inputs comes after the try block, so a database error returns false and leaves the user's text exactly as typed.

One effect at opening deserves attention. If the state holds " PF" and the list holds "PF", reset now opens on that profile, and choose sets the state's ESR_Code to "PF". That is the wanted result, because the state then names a code that exists. The columns written and the update-or-insert keyed on Code stay as they are, so a save without stray blanks stores the same values as before.

Tests should pin down the pairs that differ. With "PF" stored, choosing " PF" should load its row and make chosenCode() return "PF", and saving from there should leave one row and one list entry. A stored " PF" should stay reachable when it is picked exactly, and typing "PF" should lead to it when no clean "PF" exists. Further cases are a new code typed as " Bank ", a padded Teilnehmer_Nr, a code of blanks only that is still refused with IncompleteMessage, and a reset whose state code carries a stray blank.

@@ -4,6 +4,9 @@
  * and parses the inputs, then writes the profile with an update-or-insert keyed on Code. Choosing
  * and saving both go through choose, which sets chosenCode_ and the state's ESR_Code together.
  * reset lets database errors propagate; the other handlers show them as messages.
+ *
+ * Blanks around a code or a Teilnehmer_Nr do not count. codeFromInput gives the code that a text
+ * stands for, and opening, choosing and saving all use it, so they always mean the same row.
  */
 #include "app/settings/EsrPage.h"
 
@@ -18,6 +21,31 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// The code that `text` stands for, given the codes in the list:
+//   - a listed code exactly as it is stored, so that a row stored with blanks stays reachable;
+//   - else the text without surrounding blanks, when that is listed;
+//   - else the first listed code that differs from the text in surrounding blanks only;
+//   - else a new code, the text without surrounding blanks.
+// A text of blanks that is not listed gives an empty code.
+QString codeFromInput(const QString& text, const QStringList& codes)
+{
+    if (codes.contains(text))
+        return text;
+    const QString code = text.trimmed();
+    // An empty code must not find a listed code that consists of blanks.
+    if (code.isEmpty() || codes.contains(code))
+        return code;
+    for (const QString& listed : codes) {
+        if (listed.trimmed() == code)
+            return listed;
+    }
+    return code;
+}
+
+}  // namespace
 
 EsrPage::EsrPage(platform::db::Connection& connection, platform::Prompts& prompts, books::BookkeepingState& state)
     : connection_(connection)
@@ -42,9 +70,11 @@
     while (codes.next())
         cbCodeItems << (codes.isNull(0) ? QString() : codes.getString(0));
     codes.close();
-    // The page opens on the profile the bookkeeping uses, as it was saved.
-    if (!state_.ESR_Code.isEmpty() && cbCodeItems.contains(state_.ESR_Code)) {
-        cbCode = state_.ESR_Code;
+    // The page opens on the profile the bookkeeping uses, as it was saved. The state's code is
+    // resolved like a typed one, so stray blanks in it do not hide the profile.
+    const QString ownCode = codeFromInput(state_.ESR_Code, cbCodeItems);
+    if (!ownCode.isEmpty() && cbCodeItems.contains(ownCode)) {
+        cbCode = ownCode;
         cbCodePropertiesEditValueChanged();
     }
 }
@@ -71,11 +101,14 @@
 
 void EsrPage::cbCodePropertiesEditValueChanged()
 {
+    // cbCode itself keeps the text as typed: a blank at its end may be the middle of a longer code
+    // that is still being typed.
+    const QString code = codeFromInput(cbCode, cbCodeItems);
     try {
         platform::db::Statement select(connection_, QStringLiteral(
             "select RecordType, Teilnehmer_Nr, RecordsSeparation, Positio_Debi, Zeichen_Debi, Positio_Re, Zeichen_Re, "
             "Gegenkonto from ESR where Code = :Code"));
-        select.setString(QStringLiteral("Code"), cbCode).execute();
+        select.setString(QStringLiteral("Code"), code).execute();
         // When no row has this code, the inputs keep whatever they showed before.
         if (select.next()) {
             const auto number = [&select](const QString& column) {
@@ -87,8 +120,9 @@
             // A stored value outside RecordTypes, e.g. 2, shows as no record type (-1), so one
             // must be picked before saving.
             cbRecordType = recordType >= 0 && recordType < RecordTypes.size() ? recordType : -1;
-            eTeilnehmer_Nr = select.isNull(QStringLiteral("Teilnehmer_Nr")) ? QString()
-                                                                             : select.getString(QStringLiteral("Teilnehmer_Nr"));
+            // Shown without surrounding blanks, the way saving stores it.
+            const QString teilnehmerColumn = QStringLiteral("Teilnehmer_Nr");
+            eTeilnehmer_Nr = select.isNull(teilnehmerColumn) ? QString() : select.getString(teilnehmerColumn).trimmed();
             const QString separationColumn = QStringLiteral("RecordsSeparation");
             rgRecordsSeparation = select.isNull(separationColumn) ? 0 : static_cast<int>(select.getInt(separationColumn));
             ePositionDeNr = number(QStringLiteral("Positio_Debi"));
@@ -105,8 +139,9 @@
         prompts_.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
     }
     // The code becomes the chosen one even when no row exists or the query failed, so a newly
-    // typed code also becomes the state's ESR_Code.
-    choose(cbCode);
+    // typed code also becomes the state's ESR_Code. It is the code that was looked up, not the
+    // text as typed, so the state never names a padded variant of a listed code.
+    choose(code);
 }
 
 void EsrPage::bNeuESRClick()
@@ -118,10 +153,15 @@
 
 bool EsrPage::bSaveESRClick()
 {
+    // What is checked here is also what is stored below: the code that the input stands for and
+    // the participant number without surrounding blanks.
+    const QString code = codeFromInput(cbCode, cbCodeItems);
+    const QString teilnehmerNr = eTeilnehmer_Nr.trimmed();
     const TKontoInfo* gegenkonto = cbGegenkonto.current();
     const std::array<const QString*, 4> inputs = positionInputs();
     // The null check on gegenkonto matters, because it is dereferenced below for the label.
-    bool complete = !cbCode.trimmed().isEmpty() && cbRecordType >= 0 && !eTeilnehmer_Nr.trimmed().isEmpty() && gegenkonto;
+    // A listed code may consist of blanks, so the code is trimmed for this check.
+    bool complete = !code.trimmed().isEmpty() && cbRecordType >= 0 && !teilnehmerNr.isEmpty() && gegenkonto;
     for (const QString* input : inputs)
         complete = complete && !input->trimmed().isEmpty();
     if (!complete) {
@@ -141,8 +181,8 @@
     }
     // The counter account is stored as its label, the same text the loader matches with
     // selectText.
-    const books::TESRObject profile{cbCode,       cbRecordType, eTeilnehmer_Nr, rgRecordsSeparation, positions[0],
-                             positions[1], positions[2], positions[3],   label(*gegenkonto)};
+    const books::TESRObject profile{code,         cbRecordType, teilnehmerNr, rgRecordsSeparation, positions[0],
+                             positions[1], positions[2], positions[3], label(*gegenkonto)};
     try {
         // Keyed on Code, so saving an existing code overwrites its profile.
         platform::db::Statement store(connection_,
@@ -153,10 +193,14 @@
         prompts_.message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return false;
     }
-    // A new code is appended to the list; a saved existing code is not added twice.
+    // A new code is appended to the list; a saved existing code is not added twice, even when it
+    // was typed with blanks around it.
     if (!cbCodeItems.contains(profile.Code))
         cbCodeItems << profile.Code;
     choose(profile.Code);
+    // The page shows both texts as they were stored. After a failed save they stay as typed.
+    cbCode = profile.Code;
+    eTeilnehmer_Nr = profile.Teilnehmer_Nr;
     state_.ESRObject = profile;
     return true;
 }
